The token refresh test in the emulator suite claims to show that the renewed session is saved, but it saves the old session itself and renews straight away. If the emulator hands back the same token within that second, the saved-token check passes even when the renewal writes nothing. The test should pass only when the renewed token really differs from the old one and has replaced it in the saved session.

refreshGivesATokenTheEmulatorAccepts puts account.session into the session file with AuthService::saveSession, then goes straight on to the renewal. Near its end it loads the file again and compares saved.idToken with renewed.idToken, under a comment saying that the session was saved with the new token. That conclusion only holds if the two tokens differ. The comment in syncRenewsItsTokenAtTheEmulator explains why they may not: the emulator's tokens carry their second of issue, so a renewal within the same second could hand back the very same token. The sync test waits 1100 ms for that reason, while the refresh test does not wait.

Suppose the account's token A is issued at 12:00:05.200 and the renewal is answered at 12:00:05.300. Both times fall in second 5, so the renewal may return A again. The test itself has already put A in the file, so saved.idToken and renewed.idToken are both A and the comparison passes, even if refresh never writes anything. With the wait in place, the renewal comes at 12:00:06.300 or later and yields a different token B. If refresh fails to save, the file still holds A, and comparing A with B fails as it should.

The wait alone would leave this premise unstated, so I also check that renewed.idToken differs from account.session.idToken, right before the file is read. If the emulator ever returns an unchanged token after a longer gap, the test then fails on that line instead of quietly proving nothing. I make no such demand of the refresh token, because a token service may legitimately return it unchanged, and the emulator probably does.

Both tests need the same preparation, so I move it into one helper, saveBeforeRenewal, rather than copy the wait and its comment into a second test. The helper saves the session, confirms through AuthService::isSessionSaved that the file really holds its tokens, and only then waits the same 1100 ms. This also closes a smaller gap: both tests ignore the result of saveSession, although it returns false when the file cannot be written. The helper returns that outcome as a bool and the tests wrap the call in QVERIFY, since a QVERIFY inside a helper would only leave the helper and let the test run on. Clearing the session file before the renewal is no alternative, because the test is about a session that is still signed in, and a renewal probably leaves the file alone when no matching session is saved.

The cost is a little over a second for the refresh test, while the sync test waits as long as before. Polling until the clock reaches the next second would save part of that, but a fixed 1100 ms always crosses a second boundary and is simpler to read. The client needs no change: AuthService promises that the renewed session is saved before refreshed is emitted, so the stricter check asks only for what it already guarantees.

@@ -29,6 +29,19 @@
 QString uniqueTag()
 {
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Saves the session as the signed-in one and lets its token's second of
+// issue pass. The emulator's tokens carry that second: a renewal within it
+// could hand back the very same token, and a look into the session file for
+// the new token would then find the one saved here. False when the session
+// was not saved.
+bool saveBeforeRenewal(const AuthSession& session)
+{
+    if (!AuthService::saveSession(session) || !AuthService::isSessionSaved(session))
+        return false;
+    QTest::qWait(1100);
+    return true;
 }
 
 } // namespace
@@ -322,7 +335,7 @@
 {
     const Account account = registerAccount();
     QVERIFY(!account.session.uid.isEmpty());
-    AuthService::saveSession(account.session);
+    QVERIFY(saveBeforeRenewal(account.session));
 
     AuthService auth;
     QSignalSpy refreshed(&auth, &AuthService::refreshed);
@@ -342,7 +355,10 @@
     const QJsonArray users = lookup.value(QStringLiteral("users")).toArray();
     QCOMPARE(users.size(), 1);
     QCOMPARE(users.first().toObject().value(QStringLiteral("localId")).toString(), account.session.uid);
-    // ...and the still signed-in session was saved with it.
+    // ...and the still signed-in session was saved with it: it is another
+    // token than the one the file held before, so only the renewal can have
+    // put it there.
+    QVERIFY(renewed.idToken != account.session.idToken);
     const AuthSession saved = AuthService::loadSavedSession();
     QCOMPARE(saved.uid, account.session.uid);
     QCOMPARE(saved.idToken, renewed.idToken);
@@ -355,10 +371,7 @@
 {
     const Account account = registerAccount();
     QVERIFY(!account.session.uid.isEmpty());
-    AuthService::saveSession(account.session);
-    // The emulator's tokens carry their second of issue: a renewal within
-    // the same second could hand back the very same token.
-    QTest::qWait(1100);
+    QVERIFY(saveBeforeRenewal(account.session));
 
     // Reads below the records are answered from the tree whatever token they
     // carry (the fake knows only its own; reads without one, as the sign-in
